`hdrwrite` takes a 64-bit length and sends all of that text to the output, but the running header MAC absorbs only as many bytes as the low 32 bits of the length give. For a text of 4 GiB or more, the MAC no longer covers the bytes written, although `hdrwrite` reports success and `mac` over the same bytes gives a different tag. The writer's MAC should match `mac` for the same header bytes and file key, whatever length `hdrwrite` is given. Output bytes, error results and MACs of shorter headers must stay as they are.

The header writer has one promise to keep: the bytes that reach the output buffer and the bytes that reach the running HMAC are the same. `hdrwrite` is where both happen. It hands `text` and `n` to `bwrite`, returns `eget()` if that fails, and otherwise calls `hmacsha256update`. The output side gets the full `uint64_t` length, but the MAC side gets `(uint32_t)n`, because `hmacsha256update` takes a 32-bit length. The cast is silent, so above 32 bits the two sides see different amounts of text and the function still returns null.

The same file already knows about this limit. `mac` also takes a 64-bit length, and its comment says that a header of 4 GiB or more is fed in pieces through the streaming context. Its loop cuts `headerlen` into pieces of at most 0x80000000 bytes. So the checking side handles lengths that the writing side does not, and for such a length the two disagree about the tag of identical bytes.

Take n = 4294967301, which is 0x100000005. Today `bwrite` is given all 4294967301 bytes, while the cast leaves 5, so the MAC absorbs only the first 5 bytes of the text. With n = 4294967296 the cast gives 0 and the MAC absorbs nothing of that text. In both cases `mac` over the written bytes covers everything and arrives at another tag, and a file finished with the writer's tag fails its header check. With the length split into pieces, the first example is absorbed as 2147483648, 2147483648 and 5 bytes, and the second as two pieces of 2147483648 bytes.

I do not expect a real header to get there. `format.h` sets `HEADER_MAX` at 2 MiB, and the writer is meant to keep within it, so this is a gap between the declared contract of `hdrwrite` and its code rather than something an ordinary file runs into. It is still worth closing: the parameter is 64 bits wide, the contract says that n bytes are written and MACed, and a silent mismatch only shows up later, when somebody tries to open the file.

One alternative is to refuse a large `n` in `hdrwrite`, much as `hdrappend` refuses a line over 255 characters. That would add a failure that the contract does not mention, for an input the MAC can handle perfectly well. Another is to copy the loop from `mac` into `hdrwrite`. That fixes the result but leaves two copies of a rule that has to be the same on both sides, and one side lacking the rule is exactly how the present mismatch comes about. I prefer to move the loop into one static function, `macupdate`, and have both `hdrwrite` and `mac` go through it.

The start of the MAC deserves the same treatment. `hdrinit` and `mac` each call `mackey`, key an HMAC context with the result and wipe the key afterwards. I turn `mackey` into `macinit`, which does all three steps on a given context. Then the writer and `mac` share both keying and absorbing, and their agreement follows from the code instead of from two sequences kept in step by hand. The derivation itself keeps its inputs: the file key, an empty salt and the info text "header". The derived key is now wiped as soon as the context is keyed, which is safe because the context holds hash states and no pointer to the key.

Splitting the input cannot change a tag, since the SHA-256 contract in `crypto.h` says that any split of the message gives the same digest. A short text takes one pass through the loop: the 98 bytes of an X25519 stanza, passed in one call, would be one update of 98 bytes before and after. For n = 0 the loop does not run, whereas today `hdrwrite` makes an update of length 0; neither absorbs anything. The piece size stays at 0x80000000, which fits in a `uint32_t` and is a multiple of the 64-byte SHA-256 block.

The order inside `hdrwrite` has to stay as it is. The whole text goes to `bwrite` first, and the MAC is touched only once that succeeds, because the contract promises an unchanged MAC after a failed write. Interleaving the writing and the absorbing piece by piece would break that promise for a failure in a later piece. `hdrappend` needs nothing, since it passes at most 255 characters on to `hdrwrite`. No signature changes, so `encrypt.cpp`, `decrypt.cpp` and the recipient code keep calling as they do.

A test should pin down that a header written through `hdrwrite` and finished with `hdrfinish` carries the Base64 of what `mac` gives for the same bytes, for an empty text, a short one, and one split over several calls. The boundary itself needs a text of at least 4294967296 bytes and an output able to take it, so that case probably belongs in a test that runs only where memory allows. Comparing against `mac` alone would not notice a fault in the shared functions, so at least one short header should also be checked against a fixed, known tag.

@@ -1,7 +1,9 @@
 // Header writer, header MAC and payload key. The writer sends every header
 // byte to the output buffer and into a running HMAC-SHA-256 keyed from the
 // file key, so that the MAC covers exactly the bytes written, from the
-// version line through "---".
+// version line through "---". The writer and mac() key and feed their HMAC
+// through the same two functions, macinit and macupdate, so that both give
+// the same MAC for the same bytes, whatever their number.
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,19 +19,37 @@
 static const char header_info[] = "header";    // HKDF info of the header MAC key
 static const char payload_info[] = "payload";  // HKDF info of the payload key
 
+// The most header bytes handed to one hmacsha256update call, whose length
+// is 32 bits wide.
+static const uint32_t MAC_PIECE = 0x80000000u;
+
+// Keys ctx for the header MAC with
 // HKDF-SHA-256(IKM = file key, salt = empty, info = "header").
-static void mackey(const uint8_t filekey[16], uint8_t key[32])
+static void macinit(hmacsha256ctx *ctx, const uint8_t filekey[16])
 {
+    uint8_t key[32];
     hkdfsha256(filekey, FILE_KEY_SIZE, nullptr, 0, header_info, sizeof header_info - 1, key);
+    hmacsha256init(ctx, key, sizeof key);
+    wipe(key, sizeof key);
+}
+
+// Absorbs n header bytes, in pieces when n does not fit one update; the
+// split does not change the MAC.
+static void macupdate(hmacsha256ctx *ctx, const void *data, uint64_t n)
+{
+    const uint8_t *p = (const uint8_t *)data;
+    while (n > 0) {
+        uint32_t piece = n > MAC_PIECE ? MAC_PIECE : (uint32_t)n;
+        hmacsha256update(ctx, p, piece);
+        p += piece;
+        n -= piece;
+    }
 }
 
 void hdrinit(hdr *h, const uint8_t filekey[16], obuf *out)
 {
-    uint8_t key[32];
-    mackey(filekey, key);
-    hmacsha256init(&h->mac, key, sizeof key);
+    macinit(&h->mac, filekey);
     h->out = out;
-    wipe(key, sizeof key);
 }
 
 const char *hdrappend(hdr *h, const char *format, ...)
@@ -50,7 +70,9 @@
 {
     if (bwrite(h->out, text, n) == -1)
         return eget();
-    hmacsha256update(&h->mac, text, (uint32_t)n);
+    // Only after the whole text was taken: a failed write leaves the MAC
+    // unchanged.
+    macupdate(&h->mac, text, n);
     return nullptr;
 }
 
@@ -64,21 +86,11 @@
 
 void mac(const uint8_t *header, uint64_t headerlen, const uint8_t filekey[16], uint8_t out[32])
 {
-    uint8_t key[32];
-    mackey(filekey, key);
-    // The one-shot HMAC takes a 32-bit length; a header of 4 GiB or more
-    // is fed in pieces through the streaming context instead.
     hmacsha256ctx ctx;
-    hmacsha256init(&ctx, key, sizeof key);
-    while (headerlen > 0) {
-        uint32_t n = headerlen > 0x80000000u ? 0x80000000u : (uint32_t)headerlen;
-        hmacsha256update(&ctx, header, n);
-        header += n;
-        headerlen -= n;
-    }
+    macinit(&ctx, filekey);
+    macupdate(&ctx, header, headerlen);
     hmacsha256final(&ctx, out);
     wipe(&ctx, sizeof ctx);
-    wipe(key, sizeof key);
 }
 
 void payloadkey(const uint8_t filekey[16], const uint8_t nonce[16], uint8_t out[32])
